Rigidbody2D takes NaN and infinite numbers at face value. A bad mass, drag, friction, bounciness, gravity scale or velocity is stored in the component even if the physics world turns it down, so the getters and later impulses work from a number the simulation may not be using. One NaN mass makes the next impulse enormous. A value that is not finite should be ignored as a whole, leaving the previous one in force. The same goes for positions, forces, impulses, move targets and the velocity remembered on disable. Finite values must behave as they do today.

The component keeps its own copy of each setting and mirrors it into the physics world while `id_` is valid. Each scalar setter does the same two things: it assigns the argument to the field, then forwards the argument if there is an id. Neither step looks at the value, so a NaN or an infinity reaches the field every time.

The world probably ignores non-finite float settings on its side, which still has to be checked for velocity, forces and targets. If it does, the two copies part company on the first bad value: the world keeps its old number while the field holds NaN. If it does not, the bad number is in the simulation itself. Either outcome is wrong, and both start with the unconditional assignment.

The clearest damage is in `addImpulse`. Take an enabled body at rest with `setMass(2)`, then `setMass(NaN)`, then an impulse of 6 along x. The test `mass_ > 0.0f` is false for NaN, so `m` falls back to `1e-4f` and the body is given a velocity of about 60000. With the bad mass ignored, `mass_` is still 2 and the same impulse adds 3, which is what the comment in that function promises.

The second kind of damage appears later. Suppose drag is set to 0.1 and then to infinity before the body is enabled. Today the field holds infinity, and that is what goes to the world when the stored settings are applied. The earlier 0.1 is lost, and if the world ignores the infinity the body ends up with the world's own default. With the new behaviour the field still holds 0.1 and that is what gets sent.

I considered throwing `std::invalid_argument`, because `setBodyType` already does so for an unknown name. A body type is a word somebody wrote, so a loud refusal helps the author. These numbers are mostly computed during play: the player, for instance, passes its position plus a velocity times the frame time to `movePosition` at each fixed step. An exception there would end the whole hook over one bad frame, so ignoring the value is the gentler choice, and it matches the convention I expect from the world.

Replacing a bad number with zero or with a default would be another option, but zero is a meaningful value here. A velocity of zero stops the body and a gravity scale of zero makes it float. Keeping the previous value invents nothing, and it is the only choice under which the field and the world still agree without further work.

The check belongs with the assignment, so I want one small helper that stores a usable value and reports whether it did. A setter then forwards only when the store succeeded and there is an id. The order inside that condition matters: the store has to come first, because a body without an id must still remember its settings. A template covers both `float` and `Vec2`, with an overload of the finiteness test for each. Both helpers can live in the file's unnamed namespace, so the class declaration stays as it is.

For a `Vec2` the value counts as a whole. If x is NaN and y is 4, taking only y would move the body along a path nobody asked for, so `setVelocity`, `setPosition`, `addForce` and `movePosition` all ignore the pair. `setPosition` has no field behind it and writes straight to the transform, so there the check simply guards the call. That matters because, with no check at this point, a NaN position is passed on to the object itself and not just to its body.

`addImpulse` needs no check of its own. It ends in `setVelocity(velocity() + impulse / m)`, and a NaN or infinite impulse makes that sum non-finite, so `setVelocity` ignores it. The same route catches a finite impulse whose division overflows, such as 1e38 on a body of mass zero, where `m` is `1e-4f`. A comment should say so, because otherwise the function looks like the one that was forgotten.

In `movePosition` I would test the target together with the id, before the call to `sync`. A refused target then does no work at all. Pending transform moves are not sent at that moment, but they still wait for whatever synchronises next, so nothing should be lost. For a good target the order stays as it is: sync first, then hand the target to the world.

There is one more way into the stored velocity: `onDisable` copies the world's current velocity into `initialVelocity_`. Steps can in principle drive a velocity past the float range, and copying that would bring an infinity in by the back door. Storing it through the same helper means the value already in the field stays in that case. It may be an older velocity, but the body can restart from it. With this path covered, `applySettings` can rely on finite fields, and its comment can state that as the reason it does not check.

Zero and negative numbers are finite, so they are stored and forwarded as before, and the fallback in `addImpulse` for a mass that is not positive keeps its job. I do not want to narrow the permitted ranges here, since content may well use a negative gravity scale. The introductory comment describes how setters store and forward, so it has to mention the new rule too. The only new include is `<cmath>`, for `std::isfinite`.

A test should set each scalar to a good value, then to NaN and to both infinities, and expect the getter and the world to report the good value, once with the body enabled and once before it is enabled. It should pin the impulse example at 3, check that a velocity or position with a single bad component changes neither component, and check that a bad force or target leaves the next step's motion as it would have been. A last case should set a mass of zero and see it stored, to show that only non-finite numbers are turned away.

@@ -1,10 +1,13 @@
 /*
  * Keeps a body's settings in fields and mirrors them into the physics world while the body has an
  * id there. The property setters store first and forward only with an id, so values set earlier
- * wait in the fields until applySettings sends them over together. Position has no copy here: it
- * is read from and written to the object's transform.
+ * wait in the fields until applySettings sends them over together. A NaN or infinite value is
+ * ignored as a whole: neither the field nor the world gets it, so the previous value stays in
+ * force in both. Position has no copy here: it is read from and written to the object's transform.
  */
 #include "core/bodies/rigidbody_2d.h"
+
+#include <cmath>
 
 #include "core/bodies/physics_2d.h"
 #include "core/engine/engine.h"
@@ -25,6 +28,19 @@
 Physics2D& Rigidbody2D::physics() const { return *engine().system<Physics2D>(); }
 
 namespace {
+// Neither NaN nor infinite. A vector is usable only when both of its components are.
+bool isUsable(float v) { return std::isfinite(v); }
+bool isUsable(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Copies a usable `value` into `field` and returns true. Otherwise leaves `field` as it is and
+// returns false, and the value must not be sent to the world either.
+template <class T>
+bool storeUsable(T& field, T value) {
+    if (!isUsable(value)) return false;
+    field = value;
+    return true;
+}
+
 // Falls back to Dynamic for any other text, but setBodyType has already refused unknown names.
 physics::BodyType toWorld(const std::string& type) {
     if (type == "Kinematic") return physics::BodyType::Kinematic;
@@ -41,52 +57,52 @@
     if (id_) physics().world().setBodyType(id_, toWorld(bodyType_));
 }
 
+// The store comes first in each condition: a body without an id must still remember its settings.
 void Rigidbody2D::setGravityScale(float s) {
-    gravityScale_ = s;
-    if (id_) physics().world().setGravityScale(id_, s);
+    if (storeUsable(gravityScale_, s) && id_) physics().world().setGravityScale(id_, s);
 }
 void Rigidbody2D::setMass(float m) {
-    mass_ = m;
-    if (id_) physics().world().setMass(id_, m);
+    if (storeUsable(mass_, m) && id_) physics().world().setMass(id_, m);
 }
 void Rigidbody2D::setDrag(float d) {
-    drag_ = d;
-    if (id_) physics().world().setLinearDrag(id_, d);
+    if (storeUsable(drag_, d) && id_) physics().world().setLinearDrag(id_, d);
 }
 void Rigidbody2D::setBounciness(float b) {
-    bounciness_ = b;
-    if (id_) physics().world().setBounciness(id_, b);
+    if (storeUsable(bounciness_, b) && id_) physics().world().setBounciness(id_, b);
 }
 void Rigidbody2D::setFriction(float f) {
-    friction_ = f;
-    if (id_) physics().world().setFriction(id_, f);
+    if (storeUsable(friction_, f) && id_) physics().world().setFriction(id_, f);
 }
 
 // Once the body has an id the world's value counts, since steps change it; the stored one may be
 // out of date.
 Vec2 Rigidbody2D::velocity() const { return id_ ? physics().world().velocity(id_) : initialVelocity_; }
 void Rigidbody2D::setVelocity(Vec2 v) {
-    initialVelocity_ = v;
-    if (id_) physics().world().setVelocity(id_, v);
+    if (storeUsable(initialVelocity_, v) && id_) physics().world().setVelocity(id_, v);
 }
 
 Vec2 Rigidbody2D::position() const { return gameObject().transform().position(); }
-void Rigidbody2D::setPosition(Vec2 p) { gameObject().transform().setPosition(p); }
+void Rigidbody2D::setPosition(Vec2 p) {
+    // There is no field to protect here, but a bad position would reach the object itself.
+    if (isUsable(p)) gameObject().transform().setPosition(p);
+}
 
 void Rigidbody2D::addForce(Vec2 force) {
-    // Without an id the force is dropped, not kept for later.
-    if (id_) physics().world().addForce(id_, force);
+    // Without an id the force is dropped, not kept for later. So is one that is not finite, which
+    // would spoil the other forces of the same step.
+    if (id_ && isUsable(force)) physics().world().addForce(id_, force);
 }
 
 void Rigidbody2D::addImpulse(Vec2 impulse) {
     if (!id_) return;
-    // Avoids dividing by zero. An impulse of 6 on mass 2 adds 3 to the velocity.
+    // Avoids dividing by zero. An impulse of 6 on mass 2 adds 3 to the velocity. One that would
+    // make the velocity NaN or infinite is ignored by setVelocity, so it needs no check here.
     float m = mass_ > 0.0f ? mass_ : 1e-4f;
     setVelocity(velocity() + impulse / m);
 }
 
 void Rigidbody2D::movePosition(Vec2 target) {
-    if (!id_) return;
+    if (!id_ || !isUsable(target)) return;
     // Pending transform moves go to the world first, so the body heads for the target from where
     // its object is now.
     physics().sync();
@@ -98,7 +114,8 @@
     return physics().cast(*this, direction, filter, results, distance);
 }
 
-// Needs a valid id_, which is passed on unchecked.
+// Needs a valid id_, which is passed on unchecked. The values need no check either: whatever
+// writes these fields goes through storeUsable, so they are always finite.
 void Rigidbody2D::applySettings() {
     auto& w = physics().world();
     w.setGravityScale(id_, gravityScale_);
@@ -112,8 +129,9 @@
 void Rigidbody2D::onEnable() { physics().addBody(*this); }
 void Rigidbody2D::onDisable() {
     // Read before the body leaves the world, so that applySettings can restore the motion when it
-    // is enabled again.
-    if (id_) initialVelocity_ = physics().world().velocity(id_);
+    // is enabled again. Should the steps have driven the velocity past the float range, the value
+    // already stored stays instead.
+    if (id_) storeUsable(initialVelocity_, physics().world().velocity(id_));
     physics().removeBody(*this);
 }
 
